Loading a backdrop and drawing text over it both leave traces in objects the caller owns. When loadBackdrop refuses an image with an empty side, it returns false but the caller's backdrop already holds that unusable image, and whatever it held before is gone. textOver leaves the caller's font transparent with the preview's key, so later drawing with an opaque font looks different. A failed loadBackdrop should leave the backdrop as it was, and textOver should return the font with the transparency flags and keys it came with. The rendered picture and the error texts should stay the same.

Both functions do their work directly on what the caller passes in, and each leaves something behind. loadBackdrop hands the caller's backdrop to loadImageFile and only afterwards checks whether the image has any pixels. textOver calls fntSetFontTransparency on the caller's font and never undoes it. The comments in the code state both effects openly, so they are known quirks, but nothing about previewing text requires either of them.

The loading case comes from the order of the steps. Take a backdrop that holds a 20 x 20 image and an image file whose header says 0 x 5. Today loadImageFile succeeds and replaces the 20 x 20 image, the size check then fails, error says the file is 0 x 5 pixels with nothing to draw over, and the function returns false. The caller is left with an empty image where a good one was. A caller that tests the pointer instead of the result would go on to draw over nothing.

The remedy is to load into a local ImagePtr and move it into backdrop only after the size check passes. For the same input, the return value and the message are unchanged, but backdrop still holds its 20 x 20 image, and the local pointer frees the empty one. Both routes, the direct image file and the converted picture, load into that local pointer, so an earlier failure in either of them cannot touch backdrop either. That also spares me from having to know what loadImageFile does to its argument when it fails. I could instead reset backdrop on refusal, but that would still lose the previous image.

The font case needs more care, because the state is not in one place. fntSetFontTransparency sets the flag of the font, and also the flag and key of all its images. Saving font->transparent alone would therefore restore a font that claims to be opaque while its glyphs still skip pixels of the preview's key. Calling fntSetFontTransparency a second time is no better: it gives every image one common key, while the images may have had different keys before, and the font itself stores no key that I could pass back.

So I save the flag and key of each image separately. A small class, KeyedFont, records them for every glyph that is not null and for the spacing image, then makes the font transparent with the key, and puts everything back in its destructor. Everything is recorded before anything is changed, so an image that appears under two codes is recorded twice with the same original values, and restoring it twice does no harm. If the vector runs out of memory while recording, the font has not been touched yet.

I prefer an object to explicit restoring calls at the end of textOver, because the function ends by returning the picture of the display. The destructor runs after that picture is made, and it also runs if making it throws. Copying the font would be the other option, but a font owns its images, so a copy would mean duplicating all of them just to change two fields in each.

As an example, take an opaque font whose flag is 0 and whose images have flag 0 and key 0, previewed with key 0x801F. While the text is drawn, the flags are 1 and the keys are 0x801F, exactly as now, so the resulting picture is the same. After the return, today's font still has flag 1 and key 0x801F. With the change, the font and its images are back at 0 and 0.

The font preview tool passes its own font and takes the key from the top-left pixel of its font picture. It probably does not depend on the font staying transparent after the call, but that still has to be checked. textOver keeps clearing and redrawing the simulated display, since producing that display is its purpose, and only the font is restored.

A test for loadBackdrop should start with a loaded backdrop, pass it an image file with an empty side and then a missing file, and expect false and the same pointer each time. A successful load should still replace the image. A test for textOver should give some glyphs different flags and keys, call it in both pitches, and compare the font's flag and each image's flag and key with the values from before. It should also compare the picture with one drawn after a plain fntSetFontTransparency call, so that the restoring cannot happen too early.

@@ -7,10 +7,50 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a font transparent with key for as long as the object lives; then the font gets back its
+// flag, and each of its images the flag and key it had.
+class KeyedFont {
+public:
+    KeyedFont(Font* font, std::int32_t key) : font_(font), transparent_(font->transparent) {
+        // All is remembered before anything changes: an image may serve several codes.
+        for (Image* glyph : font->glyphs) remember(glyph);
+        remember(font->spacingImage);
+        fntSetFontTransparency(font, 1, key);
+    }
+    ~KeyedFont() {
+        for (const ImageKey& had : images_) grSetImageTransparency(had.image, had.transparent, had.key);
+        font_->transparent = transparent_;
+    }
+    KeyedFont(const KeyedFont&) = delete;
+    KeyedFont& operator=(const KeyedFont&) = delete;
+
+private:
+    struct ImageKey {
+        Image* image;
+        std::uint8_t transparent;
+        std::int32_t key;
+    };
+
+    // Codes without a glyph have no image.
+    void remember(Image* image) {
+        if (image) images_.push_back({image, image->transparent, image->transparentColor});
+    }
+
+    Font* font_;
+    std::uint8_t transparent_;
+    std::vector<ImageKey> images_;
+};
+
+}  // namespace
 
 // The suffix is lower-cased before it is compared, so .IMG and .TGA count too; the two image file
 // names are settled without opening the file.
@@ -30,8 +70,10 @@
 }
 
 bool loadBackdrop(const fs::path& file, ImagePtr& backdrop, std::string& error) {
+    // The caller's backdrop stays as it is until the new image has passed every check.
+    ImagePtr loaded;
     if (!isPictureFile(file)) {
-        if (!loadImageFile(file, 0, backdrop, error)) return false;
+        if (!loadImageFile(file, 0, loaded, error)) return false;
     } else {
         sim::Picture picture;
         sim::PictureInfo read;
@@ -44,15 +86,17 @@
         // last step loads from scratch, which must live until then.
         if (!sim::pictureRead(file, sim::PictureLimits{}, &picture, &read, error) ||
             !convertPicture(picture, read, options, converted, error) ||
-            !writeBytes(made, converted.file, false, error) || !loadImageFile(made, 0, backdrop, error))
+            !writeBytes(made, converted.file, false, error) || !loadImageFile(made, 0, loaded, error))
             return false;
     }
-    // Both ways meet here. An image with an empty side is refused although it loaded, and backdrop
-    // still holds it then.
-    if (backdrop->width > 0 && backdrop->height > 0) return true;
-    error = file.string() + " is " + std::to_string(backdrop->width) + " x " + std::to_string(backdrop->height) +
-            " pixels: there is nothing to draw over";
-    return false;
+    // Both ways meet here. An image with an empty side is refused although it loaded.
+    if (loaded->width <= 0 || loaded->height <= 0) {
+        error = file.string() + " is " + std::to_string(loaded->width) + " x " + std::to_string(loaded->height) +
+                " pixels: there is nothing to draw over";
+        return false;
+    }
+    backdrop = std::move(loaded);
+    return true;
 }
 
 sim::Picture textOver(Image* backdrop, Font* font, std::int32_t key, std::int32_t x, std::int32_t y,
@@ -60,8 +104,8 @@
     grOpen(TAP_SCREEN_WIDTH, TAP_SCREEN_HEIGHT);
     sim::displayFill(0);
     grPutImage(0, 0, backdrop);
-    // This changes the caller's font, which keeps the key after the return.
-    fntSetFontTransparency(font, 1, key);
+    // The caller's font has the key only until the return.
+    const KeyedFont keyed(font, key);
     if (fixed)
         fntDrawStringFixed(font, x, y, text.c_str());
     else
